The memcheck test of the settings pages and the popover can pass without having tested much. Its closing level check is meant to show that the clicks reached the program, but it also holds for a sink that no click has touched. A clean memcheck log is empty, so it looks the same as one that was cut short. A program that ends by itself on the closing click can also go unnoticed. The test should fail when a volume slider click does not move the level, when the program ends early, or when memcheck's log is incomplete.

The end of this test compares `sinkLevel("studio")` with 0.01 and says in a comment that this shows the clicks reached the program. The `ProgramTest` constructor, however, sets that same sink to 0.5 before the program starts. If every slider click missed, the level would stay at 0.5, which is greater than 0.01, and the check would pass. It therefore only excludes a sink that is nearly silent, which is not what the comment promises.

The second weakness is the log. Valgrind is started with `--quiet`, which limits its output to error reports and leaves out the closing summary. A healthy run therefore produces an empty text. The final check asks only that `kInvalidAccess` does not match, and `fileText` also returns an empty string for a file it cannot open. A missing log, a log that stops early and a clean log all give the same answer. The same holds if the program replaced itself with `exec`, because valgrind does not follow that by default and the rest of the run would go unwatched.

The third weakness is in how a round ends. The last thing each round waits for is that `popover()` finds no window, and a dead program has no window either. In earlier rounds the next one would notice, since it needs the tray icon again, but after the last round nothing does. If the program aborted on that click, memcheck might well report the signal without any of the phrases in `kInvalidAccess`, and the test would pass.

For the level I need an expectation that an untouched sink cannot meet. The loop already offers one, because the slider is clicked 40 pixels from its left end in round 0 and 30 pixels further right in each later round. I take the level just before the click, wait until it differs by more than 0.01, let it settle for the 700 ms the test already sleeps there, and return the settled level. Each round must then give a higher level than the round before. I wait with `waitFor` and a limit of 20 seconds, because a fixed sleep followed by a single reading could fail merely because memcheck makes the program slow.

I considered computing the exact level from the popover's width and `kSliderMargin`. That would tie this test to the handle's inset and to any rounding of the slider, neither of which matters for memory errors. Rising levels need only that a click further right means louder. Setting the sink to zero beforehand would also make the old comparison meaningful, but it might change what the mute button does in the first round, so I leave the starting level alone.

Take an untouched sink as the example. Today the level is 0.5 at the end, 0.5 is greater than 0.01, and the check passes. With the new helper, the level before the click in round 0 is 0.5, it is still 0.5 after 20 seconds, the helper returns an empty optional, and the test stops there with the round in its message. When the clicks do land, and the slider is for example 288 pixels long and linear, the four rounds give roughly 0.14, 0.24, 0.35 and 0.45. Each value exceeds the one before, and the first differs clearly from 0.5.

For the log I drop `--quiet` and require the text `ERROR SUMMARY:`, which memcheck writes when the watched program ends, including when a signal such as SIGTERM ends it. An empty log passes today and fails under the new expectation. The extra output must not trip `kInvalidAccess`. The banner and the heap summary speak of `frees` and `freed`, while the pattern looks for `free'd` and for capitalised phrases such as `Invalid read`, so they do not match. I do not check the number of errors in the summary, because it also counts the reports of uninitialised bytes that this test leaves out on purpose.

To see whether the program is still there, I call `waitForExit` just before sending SIGTERM. It returns an empty optional while the child runs and leaves it running, so `killAndWait` works as before. I give it 100 ms rather than zero, so that it certainly gets to look at the child. This has to be an `ASSERT`, because a child that has already been reaped should not be signalled afterwards.

The old lower bound of 0.01 stays, and beside it I compare the final level with the one from the last slider click, within 0.01. That makes the comment about the last slider click true, and it also notices if the display slider or the closing click moves the volume. The helper needs `std::abs` for floats, hence `<cmath>`.

@@ -5,6 +5,7 @@
 // well as ours, sees a control freed under its own handler.
 #include <signal.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,13 @@
 // reports of uninitialised bytes are left out: the X library sends padding it never set.
 const std::regex kInvalidAccess("Invalid (read|write|free)|Mismatched free|free'd");
 
+// Memcheck writes this when the program it watches has ended. A log without it was cut short, or
+// the program left memcheck's watch: that no report is found in it then proves nothing.
+const std::string kEndOfLog = "ERROR SUMMARY:";
+
+// Levels no further apart than this count as the same.
+constexpr float kLevelTolerance = 0.01f;
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -33,12 +41,25 @@
     std::filesystem::path logFile() const { return configHome() / "memcheck.log"; }
 
     std::unique_ptr<RunningChild> startUnderMemcheck() {
-        return start({"--quiet", "--log-file=" + logFile().string(), VANTLE_PROGRAM, "--suppress-keyboard-invitation",
+        // Not with --quiet: it leaves out the summary too, and a clean log would be an empty one.
+        return start({"--log-file=" + logFile().string(), VANTLE_PROGRAM, "--suppress-keyboard-invitation",
                       "--show-settings"},
                      {}, "/usr/bin/valgrind");
     }
 
     static std::optional<Geometry> settingsWindow() { return windowNamed("Vantle Control settings"); }
+
+    // Clicks the volume slider of the popover shown, so many pixels right of the slider's left
+    // end. The level the sink settles at, or empty when the click did not move it.
+    static std::optional<float> levelAfterSliderClick(const Geometry& shown, int pixels) {
+        const float before = sinkLevel("studio");
+        clickAt(shown.x + kSliderMargin + pixels, shown.y + kVolumeSliderY);
+        if (!waitFor([before] { return std::abs(sinkLevel("studio") - before) > kLevelTolerance; }, 20s)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(700ms);
+        return sinkLevel("studio");
+    }
 };
 
 TEST_F(MemoryCheckedProgramTest, PageTabsAndPopoverControlsNeverTouchFreedMemory) {
@@ -56,6 +77,8 @@
             std::this_thread::sleep_for(700ms);
         }
     }
+    // Every round clicks the volume slider further right than the one before.
+    float lastLevel = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::optional<Point> icon = trayIconCentre();
         ASSERT_TRUE(icon.has_value());
@@ -66,19 +89,26 @@
         std::this_thread::sleep_for(700ms);
         clickAt(shown.x + kMuteButtonX, shown.y + kMuteButtonY);
         std::this_thread::sleep_for(700ms);
-        clickAt(shown.x + kSliderMargin + 40 + 30 * round, shown.y + kVolumeSliderY);
-        std::this_thread::sleep_for(700ms);
+        const std::optional<float> level = levelAfterSliderClick(shown, 40 + 30 * round);
+        ASSERT_TRUE(level.has_value()) << "the click on the volume slider moved nothing in round " << round;
+        EXPECT_GT(*level, lastLevel) << "round " << round;
+        lastLevel = *level;
         clickAt(shown.x + shown.width - kSliderMargin - 20, shown.y + kFirstDisplaySliderY);
         std::this_thread::sleep_for(700ms);
         // A click beside the popover closes it, as anywhere outside it.
         clickAt(200, 1000);
         ASSERT_TRUE(waitFor([] { return !popover().has_value(); }, 20s)) << "round " << round;
     }
-    // The clicks reached the program: the level is where the last slider click put it.
-    EXPECT_GT(sinkLevel("studio"), 0.01f);
+    // The level is still where the last click on the volume slider put it.
+    const float finalLevel = sinkLevel("studio");
+    EXPECT_GT(finalLevel, 0.01f);
+    EXPECT_NEAR(finalLevel, lastLevel, kLevelTolerance);
 
+    // A program that ended by itself shows no popover either, so the last round cannot tell.
+    ASSERT_FALSE(program->waitForExit(100ms).has_value()) << "the program ended by itself\n" << fileText(logFile());
     program->killAndWait(SIGTERM);
     const std::string log = fileText(logFile());
+    EXPECT_NE(log.find(kEndOfLog), std::string::npos) << "memcheck did not finish its log\n" << log;
     EXPECT_FALSE(std::regex_search(log, kInvalidAccess)) << log;
 }
 
